The backup test accepts an archive that reads back cleanly and lists the catalogue and the cover, even if those members hold the wrong content. It should also confirm that both match the files in the data folder, and name any that do not, because a backup is useful only if it restores the real data.

The Python script in BackupWritesAnArchiveThatTestsClean exits with 1 only when testzip reports a bad member or an uncaught exception ends the script. testzip compares each member's data with the checksum stored in the same archive, so it proves that the archive agrees with itself and says nothing about the source files. The checks on names add only that Cinedex.xml and the cover are listed. If the program stored an empty or converted catalogue, it would write a matching checksum for it and the test would still pass.

I extend the script that is already there. It has the archive open, so it needs only the data folder as a second argument to read each file in binary mode and compare it with the stored bytes. Unpacking the archive and comparing the files in C++ would also work, but it needs another folder and ties the test to the exact root of the member names. The present name checks look for substrings, so I select members by the end of their name and do not settle the question of a leading folder here.

Take an archive whose Cinedex.xml member is empty while the file in the data folder is not. Today testzip returns None, the name is found and the exit code is 0. With the comparison, the stored list is one empty byte string, which differs from the file's bytes, so the script exits with 1 and writes "differs from the data folder: Cinedex.xml" to standard error. When both members hold the right bytes, the script still reaches its last line and exits with 0.

Comparing against a list of exactly one entry also catches a member that is missing or stored twice. The names are printed before the comparison, so the later name checks still have their input when it fails. The exit code check should show the script's standard error, otherwise a failure would not say which file differs. The comment above the test has to explain the wider meaning of exit 0. I compare only the catalogue and the cover, since these are the members that the test already expects by name.

@@ -266,7 +266,9 @@
 }
 
 // Python's zipfile checks the archive: testzip returns the name of the first member whose data
-// fails its check, or None, so exit 0 means every member read back whole.
+// fails its check, or None. That only proves the archive agrees with itself, so the script also
+// compares the stored catalogue and cover with the files in the data folder. Exit 0 means every
+// member read back whole and those two hold the same bytes as their files.
 TEST_F(CommandLine, BackupWritesAnArchiveThatTestsClean) {
   const QString zip = Output("backup.zip");
   const RunResult run = Cinedex({"--backup", zip});
@@ -277,10 +279,17 @@
                            "z = zipfile.ZipFile(sys.argv[1])\n"
                            "bad = z.testzip()\n"
                            "print(' '.join(sorted(z.namelist())))\n"
+                           "differ = []\n"
+                           "for name in ('Cinedex.xml', 'JPGs/{M}.jpg'):\n"
+                           "  stored = [z.read(n) for n in z.namelist() if n.endswith(name)]\n"
+                           "  with open(sys.argv[2] + '/' + name, 'rb') as f:\n"
+                           "    if stored != [f.read()]: differ.append(name)\n"
+                           "if differ: sys.exit('differs from the data folder: ' + ' '.join(differ))\n"
                            "sys.exit(1 if bad else 0)\n",
-                           zip});
+                           zip, data});
   python.waitForFinished(60000);
-  EXPECT_EQ(python.exitCode(), 0);
+  // The script names the members that differ on its standard error.
+  EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
   const QString names = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
   EXPECT_TRUE(names.contains(QStringLiteral("Cinedex.xml"))) << names.toStdString();
   // The cover written in SetUp must be stored under its path inside the JPGs folder.
